The keyword manager window has a fixed size. A keyword may be 40 characters wide, but the sub keyword list has room for about 24 and the main list for about 34, so long keywords run out of sight, and a long vocabulary shows only a few rows at a time. Let the user enlarge the window, with a grip in its corner, and give the added room to the lists and edits of both frames. Today's size stays the smallest and the first one shown. A selected row in full view should stay visible while resizing, and the chosen size should hold for later openings until the program ends.

The constructor calls setFixedSize with 341 by 189 + 12 dialog units, so the user can neither widen nor heighten the window. Inside that size the main list is 138 units wide and 111 high, and the sub list is 99 units wide and 136 high. These numbers are constants, so no vocabulary, however long, gets more room than that.

The width is the sharper problem. One horizontal dialog unit is a quarter of the font's average character width, and the manager lets a keyword be 40 wide, counting an ASCII character as one and any other as two. A full-length keyword in Latin letters therefore needs about 160 units. The sub list has room for about 24 average characters and the main list for about 34, less whatever the frame and a scroll bar take. The longest keywords fit in neither list, and the user cannot do anything about it.

I want the designed layout to remain exactly what opens the first time, because its positions are tuned in dialog units and the buttons are fitted to their texts afterwards. So the designed size becomes the minimum size, and only room beyond it is handed out. With no added room every control keeps the rectangle that it has today.

The obvious alternative is to rebuild the window on QGridLayout. That would discard the designed coordinates, the PlaceControl calls and the fit_beside step, and the window would look different even at its smallest size. Another option is to scale all the rectangles in proportion, but then buttons and one-line edits grow for no benefit while the lists get only part of the room. Moving chosen edges by a share of the added room keeps the design and gives the space to the controls that need it.

Each control therefore gets an EdgeShares value with four numbers in the order of QRect::adjusted. Left and right count halves of the added width, and top and bottom say whether that edge takes the added height. The main frame's right edge moves by one half, the whole sub frame starts one half further right, and its right edge moves by the full width. Both frames and both lists extend downwards, while the edits only widen and the buttons only move.

The main label and the English check box need no entry, because they sit at the left of the first frame and should stay there. The sub label does need one, since its frame moves away from under it. That is why the group and label lambdas now return the widget they make: so far they create the frames and labels without giving the constructor a pointer to them. The buttons that are never shown stay where they are.

The shares have to be applied whenever the window is resized. Overriding resizeEvent in the dialog would need a declaration in its header, and the designed rectangles would need a member there as well. A small QObject in the anonymous namespace avoids both. RoomSharer is a child of the window, filters the window's events, stores each control with its designed rectangle, and places them again on QEvent::Resize. It has no signals or slots, so it needs nothing from moc.

The order inside the constructor matters. RoomSharer::Add reads control->geometry(), so it must run after the last fit_beside call, when the buttons have their final widths and their neighbours have given way. If it ran earlier, the first resize would undo that fitting. ShareOut always starts from the stored rectangle and never from the current one, so rounding cannot accumulate over a long drag.

Take a window made 120 pixels wider and 100 pixels higher than designed. Under the present lines this cannot happen, because the fixed size refuses it. Under the new ones the main list gains 60 pixels in width and 100 in height. The sub list's left edge moves by 60 and its right edge by 120, so it also gains 60 in width, and it gains 100 in height. The two sub buttons move right by 120 and keep their size.

An odd width is the case to check for rounding. With 5 added pixels, one half is 5 * 1 / 2, which is 2, and the full share is 5 * 2 / 2, which is 5. The main list gains 2 pixels and the sub list 3. All edges with the same share move by the same amount, so the gap between the two frames is constant and a button keeps its distance from the edit beside it. RoomOf also clamps at zero, in case a window system forces the window below its minimum.

Resizing brings one problem that a fixed window does not have. When the window is made lower again, a selected row near the bottom of a list can slip below the edge, although it is still the row that the delete button acts on. ShareOut therefore notes whether the selected row is in full view before it changes a list, and scrolls to it only if it no longer is afterwards. A row that the user has scrolled away from is left alone, so resizing does not pull the list back to it.

The chosen size should also outlast the dialog object, since I assume that the window is probably built anew for each opening. The destructor stores the added room in KeptRoom, and the constructor adds it to the designed size. I use the destructor and not closeEvent because a dialog can also go away through reject, which sends no close event. Storing the added room instead of the total size keeps the minimum right if the font differs next time. I do not write it to the settings, because that would touch a stored format for a small convenience.

The size grip makes it plain that the window can now be enlarged. The status line ends at unit 330 of 341, so the corner is free, and QDialog keeps the grip there by itself. I enable it after all the visible controls exist, so that it lies on top of them. The window flags stay as they are, which means that this change asks for no maximise button.

A test should open the dialog and check that its size equals minimumSize() and that the controls have their designed rectangles. It should then enlarge the shown window by an even and an odd amount, compare the lists, edits, buttons and status line with the expected shifts, and shrink it back to find the first rectangles again. Further cases are a selected last visible row that stays in view when the height shrinks, and a second dialog that opens with the room the first one had. Such a test has to return the window to its minimum before it ends, because the kept room is shared by the whole process.

@@ -5,6 +5,9 @@
  * offers the text to NoteSuccess; what that does not take goes on to the host's messages. Two
  * guards stop the mirror from feeding itself: signals of the main list are blocked while it is
  * rewritten, and limiting_ mutes OnEditChanged while code sets an edit's text.
+ *
+ * The designed layout is the smallest size of the window. When the user makes it larger, a
+ * RoomSharer moves the edges of the controls so that the lists and edits take the added room.
  */
 #include "ui/keyword_manager_dialog.h"
 
@@ -17,9 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/task_host.h"
 #include "text/encoding.h"
@@ -59,6 +65,86 @@
   list->clear();
   for (const std::string& item : items) list->addItem(Q(item));
 }
+
+// The selected item when its row is in view over its full height, else null.
+QListWidgetItem* SelectedInView(const QListWidget* list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return nullptr;
+  QListWidgetItem* item = list->item(row);
+  const QRect shown = list->visualItemRect(item);
+  const bool in_view = shown.top() >= 0 && shown.bottom() < list->viewport()->height();
+  return in_view ? item : nullptr;
+}
+
+// The room a window has beyond its designed size, which is its minimum size. Never negative, even
+// where the window system forces a window below its minimum.
+QSize RoomOf(const QWidget* window) {
+  return (window->size() - window->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The room the user last gave the dialog, for the next one opened in this run of the program. It
+// is kept apart from the designed size, which depends on the font. GUI thread only.
+QSize& KeptRoom() {
+  static QSize room(0, 0);
+  return room;
+}
+
+// How far each edge of a control follows the added room, in the order of QRect::adjusted. Left
+// and right count halves of the added width: 0 stays, 1 moves by one half, 2 by all of it. Top
+// and bottom stay (0) or move by the whole added height (1).
+struct EdgeShares {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Shares out the room of a window that is larger than designed. It belongs to the window and
+// watches it for a change of size.
+class RoomSharer : public QObject {
+ public:
+  explicit RoomSharer(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the control's present geometry as the designed one, so a control is added only once it
+  // has its final place in the design.
+  void Add(QWidget* control, const EdgeShares& shares) {
+    placed_.push_back({control, control->geometry(), shares});
+  }
+
+  // Starts from the designed geometry each time, so rounding never adds up over many steps.
+  void ShareOut() {
+    const QSize room = RoomOf(window_);
+    for (const Placed& placed : placed_) {
+      auto* list = qobject_cast<QListWidget*>(placed.control);
+      // A selected row must not slip out of view when its list gets lower: the delete button
+      // still acts on it. One the user scrolled away from stays where it is.
+      QListWidgetItem* kept = list != nullptr ? SelectedInView(list) : nullptr;
+      const EdgeShares& shares = placed.shares;
+      placed.control->setGeometry(placed.designed.adjusted(
+          room.width() * shares.left / 2, room.height() * shares.top,
+          room.width() * shares.right / 2, room.height() * shares.bottom));
+      if (kept != nullptr && SelectedInView(list) == nullptr) list->scrollToItem(kept);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) ShareOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect designed;
+    EdgeShares shares;
+  };
+
+  QWidget* window_;
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -79,17 +165,22 @@
   setFont(DialogFont(8));
   const DialogBaseUnits base = BaseUnitsOf(font());
   // A status line under the two frames says what the last add or delete did.
-  setFixedSize(DluX(base, 341), DluY(base, 189 + 12));
+  const QSize designed(DluX(base, 341), DluY(base, 189 + 12));
+  // RoomOf measures the added room from the minimum size, so that has to be the designed one.
+  setMinimumSize(designed);
+  resize(designed + KeptRoom());
 
   auto group = [&](const char* text, int x, int y, int w, int h) {
     auto* made = new QGroupBox(QString::fromUtf8(text), this);
     made->setGeometry(DluRect(base, x, y, w, h));
     // Puts the frame behind its siblings, so it cannot cover the controls placed inside it.
     made->lower();
+    return made;
   };
   auto label = [&](const char* text, int x, int y, int w, int h) {
     auto* made = new QLabel(QString::fromUtf8(text), this);
     PlaceControl(made, DluRect(base, x, y, w, h));
+    return made;
   };
   auto button = [&](const char* text, const char* name, int x, int y, int w, int h) {
     auto* made = new QPushButton(QString::fromUtf8(text), this);
@@ -116,8 +207,8 @@
 
   // The frames start a little higher than first drawn, so their titles clear the edits and
   // buttons of the first row.
-  group("主关键字", 11, 3, 160, 176);
-  group("子关键字", 174, 3, 156, 175);
+  QGroupBox* main_frame = group("主关键字", 11, 3, 160, 176);
+  QGroupBox* sub_frame = group("子关键字", 174, 3, 156, 175);
   label("主关键字：", 20, 23, 41, 8);
   main_edit_ = edit("mainKeywordEdit", 65, 20, 55, 14);
   QPushButton* add_main = button("添加", "addMainKeywordButton", 124, 20, 33, 14);
@@ -126,7 +217,7 @@
   english_box_->setObjectName(QStringLiteral("englishKeywordCheck"));
   PlaceControl(english_box_, DluRect(base, 20, 42, 89, 10));
   main_list_ = list("mainKeywordList", 18, 57, 138, 111);
-  label("子关键字：", 190, 23, 40, 8);
+  QLabel* sub_label = label("子关键字：", 190, 23, 40, 8);
   sub_edit_ = edit("subKeywordEdit", 234, 20, 52, 14);
   QPushButton* add_sub = button("添加", "addSubKeywordButton", 293, 19, 34, 14);
   sub_list_ = list("subKeywordList", 190, 38, 99, 136);
@@ -158,6 +249,29 @@
   fit_beside(add_sub, 327, {sub_edit_});
   fit_beside(delete_sub, 327, {sub_list_});
 
+  // Every control has its designed place now. Of the added width each frame gets one half, and
+  // both frames get the whole added height. Within a frame the list and the edit grow, and the
+  // buttons keep to the right edge. The label and the check box of the main keywords stay put.
+  auto* sharer = new RoomSharer(this);
+  sharer->Add(main_frame, {0, 0, 1, 1});
+  sharer->Add(main_edit_, {0, 0, 1, 0});
+  sharer->Add(add_main, {1, 0, 1, 0});
+  sharer->Add(delete_main, {1, 0, 1, 0});
+  sharer->Add(main_list_, {0, 0, 1, 1});
+  sharer->Add(sub_frame, {1, 0, 2, 1});
+  sharer->Add(sub_label, {1, 0, 1, 0});
+  sharer->Add(sub_edit_, {1, 0, 2, 0});
+  sharer->Add(add_sub, {2, 0, 2, 0});
+  sharer->Add(delete_sub, {2, 0, 2, 0});
+  sharer->Add(sub_list_, {1, 0, 2, 1});
+  sharer->Add(status_, {0, 1, 2, 1});
+  // The window may start with room kept from the last time; its resize event comes only when it
+  // is shown.
+  sharer->ShareOut();
+  // The status line ends at unit 330 of 341, which leaves the corner free for the grip. It comes
+  // after the other controls so that it lies on top.
+  setSizeGripEnabled(true);
+
   // Buttons the window was laid out with but never shows.
   struct Hidden {
     const char* text;
@@ -192,7 +306,11 @@
   SyncWidgets();
 }
 
-KeywordManagerDialog::~KeywordManagerDialog() { qApp->removeEventFilter(this); }
+// The room is kept here and not in closeEvent, which a dialog that ends through reject never gets.
+KeywordManagerDialog::~KeywordManagerDialog() {
+  KeptRoom() = RoomOf(this);
+  qApp->removeEventFilter(this);
+}
 
 // Safe to call in the middle of an add, which happens when manager_ reports something through
 // sink_. The sub list needs no blocker, as nothing is connected to its signals; its selection is
